Rating popup: a single choice of stars should be answered once. The popup keeps handling button messages until the flow closes it. A quick second tap on the rate button after choosing five stars therefore opens the store page again. A rate tap that follows "later" still marks the game as rated, which ends the prompts the player just asked to postpone. A rate message that arrives with no star chosen also marks the game as rated. These extra taps should have no effect on the rated flag or the store. Tapping a star again should still allow a new rating.

The problem is in how `HandleOnRateClicked` decides to act: it doesn't decide at all. It calls `SetIsRated(true)` as its first statement and then compares the score with `Model_Rate::STORE_SCORE`, which is 5. Nothing records that the current choice has already been answered. The popup doesn't close itself either, because closing belongs to the flow, and listeners stay registered for as long as the popup is shown. Any time between the first tap and the closing is time in which a second message gets the full treatment.

Take five stars followed by two rate messages in one showing. At present the first message sets the rated flag and finds a score of 5, so the store page opens. The second message finds the same score of 5, because the handler leaves it in `Model_Rate`, and the store page opens again. With the new check, the first message behaves as before and also disables the button, before the store page opens. The second finds `IsEnable()` false and returns before it reaches either the flag or the score comparison.

The other case is four stars, then "later", then rate. Today "later" sets the countdown to 0 and leaves the rated flag alone, so that the prompt can come back. The rate message then sets the flag to true and undoes that, since a stored rating ends the prompts for good. Once `HandleOnLaterClicked` also disables the rate button, the rate message is dropped and the countdown of 0 stands. A rate message with a score of 0 is handled by the same check. It opens no store today, but it does set the flag. The disabled button should normally keep that message from being sent, so this part mostly makes the handler agree with what the button already shows.

I want to use the button's own state as the record of whether a choice is still open. `OnEnable` already switches it off and a star tap already switches it on, so it means "there is a choice that can be rated". Switching it off after an answer completes that meaning, and it also shows the player that the tap was taken. A separate flag would need a new member in the class, and it would have to be kept in step with the button at every one of these points.

Clearing the score after a rating is the other obvious option, but I don't like it. The score sits in a shared model, and another listener of the same click may well read it after this handler has run. Setting it to 0 in the middle of a send would make the result depend on registration order. Removing the bus listeners after the first answer is no better: it would also stop star taps, and the later removal in `OnDisable` would no longer match the registration.

For switching off I choose `InitState(false)` over `ChangeState(false)`. `InitState` applies at once, while `ChangeState` fades over half a second. The flow may hide the popup during the same send, before this handler gets its turn, and a fade started then would run on a hidden button. That same ordering is why I don't switch the button off in `OnDisable`: the first, valid rate message could then arrive to find the button already off and be lost.

The check relies on `IsEnable()` turning true as soon as `ChangeState(true)` is called, not when the fade ends. The declaration says that `ChangeState` does nothing when already in that state, so this is probably how it works, but it should be confirmed, because a quick tap on rate during the fade must still count. `InitState(false)` must already leave the state off, otherwise the existing star tap could not switch it on. When there is no state control, nothing can have disabled the button, so I treat it as usable and the handler keeps acting on each message.

A star tap after an answer still goes through `HandleOnStarClicked`, which stores the new score and enables the button again. I keep that on purpose: it is a new choice, and rating it is legitimate. Four stars and rate, then five stars and rate, therefore opens the store once, on the second rating, exactly as it does today.

A test should put a fake store service in place and count the jumps. Five stars with two rate messages should give one jump. A star, then "later", then rate should leave `IsRated()` false and the countdown at 0. A rate message straight after the popup is enabled should also leave the flag false. Finally, a new star tap after a rating should make `RateButtonStateCtrl()->IsEnable()` true, and the next rate message should count.

@@ -12,10 +12,31 @@
 
 using Msg = Model_Message;
 
+namespace {
+
+// Whether a rate message counts now. Without a state control nothing can have disabled the button,
+// so it counts as usable.
+bool IsRateUsable(const Ref<NormalButtonStateCtrl>& rateButton) {
+    const NormalButtonStateCtrl* state = rateButton.Get();
+    return state == nullptr || state->IsEnable();
+}
+
+// At once and not faded: the flow may have hidden the popup earlier in the same send, and a fade
+// started then would run on a hidden button.
+void DisableRate(const Ref<NormalButtonStateCtrl>& rateButton) {
+    if (NormalButtonStateCtrl* state = rateButton.Get()) {
+        state->InitState(false);
+    }
+}
+
+}  // namespace
+
 // Runs the rating popup. Each time it is enabled it clears the score, disables the rate button and
 // starts listening; a star tap then stores the score, lights the stars and enables the button, and
 // the rate handler reads the score back from Model_Rate. That model outlives a showing of the
 // popup, so without the reset the last choice would still count.
+// The enabled rate button stands for a choice that is still to be answered: "rate" and "later" both
+// disable it, and the rate handler ignores messages that come while it is disabled.
 void Controller_RatePanel::Awake() {
     Base_Controller_UI::Awake();
     // Above the level-win popup it comes with.
@@ -30,9 +51,7 @@
 void Controller_RatePanel::OnEnable() {
     Model_Rate::Instance()->SetScore(0);
     viewCtrl->SetStars(0);
-    if (NormalButtonStateCtrl* state = rateButtonStateCtrl.Get()) {
-        state->InitState(false);
-    }
+    DisableRate(rateButtonStateCtrl);
     RegistMsgEvent();
 }
 
@@ -61,12 +80,21 @@
     Model_Rate::Instance()->SetScore(score);
     viewCtrl->SetStars(score);
     if (NormalButtonStateCtrl* state = rateButtonStateCtrl.Get()) {
+        // Also after an answer: a star tapped then is a new choice, which may be rated again.
         state->ChangeState(true);
     }
 }
 
+// A choice is rated once. The popup listens until the flow closes it, so a second tap can still
+// arrive and must not open the store again. A message with no choice to rate is dropped as well,
+// since the rated flag ends the prompts for good.
 void Controller_RatePanel::HandleOnRateClicked() {
+    if (!IsRateUsable(rateButtonStateCtrl)) {
+        return;
+    }
     DataMgr::Instance()->SetIsRated(true);
+    // Before the store opens, so that a tap made meanwhile finds the button disabled.
+    DisableRate(rateButtonStateCtrl);
     // The view sends 1 to STAR_COUNT and STORE_SCORE is the top of that range, so the two
     // constants have to change together.
     if (Model_Rate::Instance()->Score() == Model_Rate::STORE_SCORE) {
@@ -75,7 +103,9 @@
     }
 }
 
-// The rated flag is left alone, so the prompt can come back.
+// The rated flag is left alone, so the prompt can come back. The rate button is disabled for the
+// same reason: a rate tap before the popup closes would set the flag after all.
 void Controller_RatePanel::HandleOnLaterClicked() {
+    DisableRate(rateButtonStateCtrl);
     DataMgr::Instance()->SetRateShowCountDown(0);
 }
